BM_Label says its text is drawn again in full on each iteration, but the surface remembers texts it has written, so the benchmark mostly times a replay of stored pixels. A slowdown in rendering a new text, such as a changed read-out, would go unnoticed. BM_Label should time the full drawing, and the repeated-label cost should stay measurable under its own name, BM_RepeatedLabel.

BM_Label calls DrawLabel with the same position, size, colour, style and text on every iteration, and its comment claims that the text is drawn again in full each time. The canvas works against that claim. On its fast path, which is the default for Surface(), it keeps a stamp of each text it has written, keyed by the characters and the font, precisely because labels repeat from frame to frame. DrawLabel probably reaches that store through textOut. So only the first iteration lays out and renders the glyphs, and later ones copy known pixels.

Both costs matter to an experiment. A fixed caption is replayed on each frame, while a read-out whose digits change has to be rendered. Correcting the comment alone would make the benchmark honest but leave rendering unmeasured. I therefore make BM_Label do what it already promises, and keep the present measurement as BM_RepeatedLabel. Medians noted earlier for BM_Label should be compared with BM_RepeatedLabel from now on, since BM_Label itself should come out higher.

To force a full drawing I empty the surface's cache with Surface().cache().reset() before each draw. Appending a counter to the text would also miss the store, but then the width of the text would change with the number of digits and the iterations would no longer do identical work. A reference-path surface would render each time too, but it also opens and closes a painter for every primitive, so it would time a different route. The reset falls inside the timed loop. I accept that, because after the first iteration the cache holds only what this one label put there, and dropping that should be small beside rendering. Pausing the timer around it would bring its own overhead into every iteration.

Take a run of 1000 iterations with the formula text. Under the present lines, at most the first iteration renders the text and at least 999 replay it, so the reported time per iteration is practically the replay time. Under the new lines, BM_Label renders the text 1000 times. BM_RepeatedLabel draws it once before the loop starts the clock, so all 1000 timed iterations are replays, even when BM_Label has just emptied the cache. Both benchmarks go through DrawFormulaLabel, so their arguments cannot drift apart, and the gap between them is what the cache saves.

The reset also drops wide-line stamps and the memos of other routines, so a benchmark that runs afterwards may rebuild its entries once, on its first iteration. That does not change a pixel and is spread over the whole loop. BM_RepeatedLabel needs its own registration, with the same repetition and aggregate settings as its neighbours. There is no result to assert in a benchmark; the useful check is that both names appear in the output and that BM_Label is clearly the slower one.

@@ -41,9 +41,28 @@
     for (auto _ : state) DrawLabelledArrow(120, 30, 200, 300, 0, 0, 2, 2, 1, 2, 12, "F");
 }
 
+// The label that the next two benchmarks draw; its text mixes Latin and Chinese characters.
+void DrawFormulaLabel() {
+    DrawLabel(350, 155, 10, 4, 1, "F = - k x  ;  T = 2兀 √ m/k  ");
+}
+
+// A text the surface has not written before, as when a read-out changes.
 void BM_Label(benchmark::State& state) {
-    // The text mixes Latin and Chinese characters and is drawn again in full on each iteration.
-    for (auto _ : state) DrawLabel(350, 155, 10, 4, 1, "F = - k x  ;  T = 2兀 √ m/k  ");
+    for (auto _ : state) {
+        // The surface keeps the texts it has written and replays them, so its cache is emptied to
+        // have the text drawn in full on each iteration. The emptying is timed as well, but after
+        // the first iteration the cache holds only what this label put there.
+        Surface().cache().reset();
+        DrawFormulaLabel();
+    }
+}
+
+// The label of BM_Label with the cache left alone, as for a caption that stays the same from frame
+// to frame, so the gap between the two medians is what the cache saves.
+void BM_RepeatedLabel(benchmark::State& state) {
+    // Drawn once before the timing starts, so that the text is already known to the surface.
+    DrawFormulaLabel();
+    for (auto _ : state) DrawFormulaLabel();
 }
 
 void BM_TiltedPanel(benchmark::State& state) {
@@ -81,6 +100,7 @@
 BENCHMARK(BM_Arrow)->Repetitions(kReps)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LabelledArrow)->Repetitions(kReps)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Label)->Repetitions(kReps)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RepeatedLabel)->Repetitions(kReps)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TiltedPanel)->Repetitions(kReps)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HatchedPanel)->Repetitions(kReps)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Spring)->Repetitions(kReps)->ReportAggregatesOnly(true);
